The tests start unpacking a kit's waiting data area with the default delivery only, so they do not show that the check after the stream is still judged when the bytes are inflated straight into the files. Cover that delivery, and the unpacker handing out bytes after diverting, with an intact and a damaged check. An installation relies on that failure before it commits.

The test of a data area unpacked later calls StartUnpackingRest with the kit alone, which means RestDelivery::ThroughContainer. The loop varies one thing, whether the digest's last bit is flipped. RestDelivery::IntoFiles takes another route: no thread is started, the bytes past the container's head are inflated as files ask for them, and UnpackRest inflates whatever is left and checks it. If that route hashed only part of the stream, or lost the result of the check, this test would still pass.

I want two levels covered. At the kit level, the existing test already has the right shape, so I let its loop run over delivery and damage together instead of copying it. The entries there are 1 MiB each and laid end to end, so each starts at or after the end of the one before, which is what IntoFiles requires; any other kit is unpacked through the container instead. That fallback would make the new runs pass without testing anything new, so I also check that InflatingIntoFiles is true exactly when IntoFiles was asked for. A loop nested around the present one would do the same job, but it would reindent the whole body for no gain, so I use a small local struct with a structured binding, and `damaged` keeps its name.

In the IntoFiles runs, WaitForEntryBytes returns success at once, so it says nothing about the bytes themselves. That is why I also want a test directly on KitUnpacker. It unpacks a little into a container, calls Divert, and pulls until the size comes back 0. The pulled bytes must equal the container's content from Available() onwards, and Finish must then give the result of the check. The header says the stream is checked only in Finish, so every Pull has to succeed even for the damaged kit.

With the present loop, `damaged` false gives 0 from UnpackRest and `damaged` true gives ERR_INVALID_DATA, both through the container. With the wider loop there are four runs, and the two IntoFiles runs expect the same pair of codes, each twice because UnpackRest is called again. In the diverted test, the intact kit ends in 0 and KitCheck::Matched. Flipping bit 8 * kit.size() - 1 changes the last byte of the trailer and leaves the stream alone, so the pulled bytes are still right while Finish gives ERR_INVALID_DATA and the state is KitCheck::Mismatch.

The main risk is a diverted test that pulls nothing because the first call already inflated everything. UnpackUntil(1) may go well past one byte, probably by its buffer sizes, so I use 8 MiB of text and assert that the container holds less than the whole before pulling. I compare the pulled bytes with EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes. No other file has to change, because the headers already declare what the tests call.

@@ -252,6 +252,36 @@
     EXPECT_EQ(observer.seen, kit) << "looking at the file's end leaves the observer's reading in place";
 }
 
+// Diverted, the unpacking hands the stream's bytes out instead of writing
+// them: the check still covers the whole stream, and fails only Finish.
+TEST_F(KitCheckTest, ADivertedStreamIsCheckedAtItsEnd) {
+    const std::string container = ThreeFileContainer() + TextLikeBytes(8u << 20);
+    const std::string kit = Written(container);
+    for (const bool damaged : {false, true}) {
+        OwnedDescriptor file;
+        ASSERT_EQ(CreateKitContainer(file), 0u);
+        KitUnpacker unpacker;
+        // Damaged: the digest's last bit.
+        ASSERT_EQ(unpacker.Open(Kit(damaged ? FlipBit(kit, 8 * kit.size() - 1) : kit), nullptr), 0u);
+        unpacker.Start(file.Get());
+        ASSERT_EQ(unpacker.UnpackUntil(1), 0u);
+        ASSERT_EQ(unpacker.Divert(), 0u);
+        const uint64_t held = unpacker.Available();
+        ASSERT_LT(held, container.size()) << "some of the stream is left to hand out";
+        std::string pulled;
+        const uint8_t* piece = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(unpacker.Pull(piece, size), 0u);
+        while (size != 0) {
+            pulled.append(reinterpret_cast<const char*>(piece), size);
+            ASSERT_EQ(unpacker.Pull(piece, size), 0u);
+        }
+        EXPECT_TRUE(pulled == container.substr(held)) << "the bytes the container does not hold";
+        EXPECT_EQ(unpacker.Finish(), damaged ? ERR_INVALID_DATA : 0u);
+        EXPECT_EQ(unpacker.Check().state, damaged ? KitCheck::Mismatch : KitCheck::Matched);
+    }
+}
+
 // A kit read file table first has its data area unpacked while the
 // installation copies: its entries' bytes are served, but the unpacking's
 // end, which the installation waits for before it commits, fails.
@@ -264,13 +294,20 @@
         data += TextLikeBytes(1u << 20, i + 7);
     }
     const std::string kit = Written(EncodeContainerHead(DescriptionForm::LanguageList, {}, files) + data);
-    for (const bool damaged : {false, true}) {
+    struct Run {
+        RestDelivery delivery;
+        bool damaged;
+    };
+    for (const auto& [delivery, damaged] :
+         {Run{RestDelivery::ThroughContainer, false}, Run{RestDelivery::ThroughContainer, true},
+          Run{RestDelivery::IntoFiles, false}, Run{RestDelivery::IntoFiles, true}}) {
         const std::string bytes = damaged ? FlipBit(kit, 8 * kit.size() - 1) : kit;  // the digest's last bit
         std::unique_ptr<DistributionKit> read;
         ASSERT_EQ(ReadKit(read, Kit(bytes), nullptr, KitReading::FileTableFirst), 0u);
         ASSERT_TRUE(read->RestPending()) << "the data area waits";
         EXPECT_EQ(read->Check().state, KitCheck::Pending);
-        ASSERT_EQ(StartUnpackingRest(*read), 0u);
+        ASSERT_EQ(StartUnpackingRest(*read, delivery), 0u);
+        EXPECT_EQ(read->InflatingIntoFiles(), delivery == RestDelivery::IntoFiles);
         for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(WaitForEntryBytes(*read, i), 0u);
         EXPECT_EQ(UnpackRest(*read), damaged ? ERR_INVALID_DATA : 0u);
         EXPECT_EQ(UnpackRest(*read), damaged ? ERR_INVALID_DATA : 0u) << "and again";
